The resident directory tests spell out the same small steps again and again. Four places collect residents' names with their own loop, two sort the write log by hand before comparing it, and two parse a stored row's JSON inline. This hides what each row test actually checks, and only one of the two sorts explains why the order is ignored. Please have each of these steps stated once and shared by the tests that need it. Every check must stay as strict as it is now, with the same expected values.

The tests here mostly follow one pattern: perform a write, then compare names, log entries and stored bytes with expected values. The comparisons are the interesting part, but several of them are preceded by code that only prepares a value. The fixture's names() loads the saved list and appends every r.name to a QStringList. The two table-driven row tests repeat that loop over a fresh ResidentDirectoryService, and the import test runs it once more over the held list.

The write log has the same problem on a smaller scale. The whole-list test copies log.entries(), sorts the copy and compares it with c.written. The import test does the same before comparing with "row b" and "row x2". Only the first of them says why it sorts, so a reader of the import test has to guess whether the order matters there. The third repeated step is parsing a stored row: both tests call QJsonDocument::fromJson on the row's json and take object() from it.

None of this is wrong today, and the purpose is readability and a single place for each rule. If one copy of the name loop or of the sort changed, the others would quietly keep the old form, and tests that look alike would no longer compare alike.

I put small free functions in the anonymous namespace, ahead of ResidentDirectoryTest. residentNames turns a list of residents into their names in list order, and savedResidentNames loads the stored list through a new service and passes it to residentNames. sortedLogEntries returns the log's entries sorted, and rowObject returns the JSON object of one StoredRow. They have to stand before the fixture because names() calls residentNames.

The obvious alternative is to turn the row tests into fixture tests and let them call names(). That does not suit the whole-list test, which creates its own TestEnv named home inside the loop over its cases. A fixture has one environment for the whole test, so the cases would either share stored rows or need a second home beside the fixture's own. Free functions leave that isolation alone.

I keep savedResidentNames separate from names() on purpose. The fixture reads through its directory member, while the row tests construct a new ResidentDirectoryService for the read. Both can share the conversion to names without changing which service object does the loading. The comment in names() about not waiting for the write lock still holds, because the method still calls directory.loadSaved() directly, so I keep it above the shorter method.

An example for the names: after the single-resident save, the stored list reads as Ana, Bob Stone, Cy. At present the loop fills a local names with those three strings and EXPECT_EQ compares it with the expected list. With savedResidentNames() the same load yields the same three strings in the same order, and the comparison is unchanged. For an empty list both forms give an empty QStringList, since the loop body does not run.

An example for the log: suppose the import stores its new row first, so that log.entries() holds "row x2" and then "row b". The present code sorts its copy to "row b", "row x2" and the check passes. sortedLogEntries gives the same two strings in the same order. If a write also touched Ana's row, "row a" would be a third entry and the comparison would still fail. Sorting hides only the order, never an extra, repeated or missing entry, and the comment that explains this moves to the function.

The whole-list test needs some care because its last names check covers only three entries. Its comment says that Di is fourth in three of the cases and absent in the last. I therefore call first(3) on the result of savedResidentNames() and leave that comment where it is. The earlier ASSERT_TRUE on after->size() >= 3 also stays, so the row indexes are as well guarded as before.

rowObject takes the StoredRow rather than its bytes, because both callers start from an element of the stored rows. For Bob's row it returns the object whose "wing" is "B", exactly what the inline parse gives. Text that does not parse yields an empty object in both forms, so value("wing") would be an empty string and the check would fail as it does now. I leave the byte comparisons of Ana's and Cy's rows on the raw json, since parsing there would weaken them.

I do not fold in the loop that appends r.id in the import test. It collects another member and occurs once, so a general function taking a member pointer would add machinery for a single use. In the import test the log is still read straight after the import and before the list is loaded again, so its entries are taken at the same moment as today.

No new test is needed, because the tests themselves are what changes and the functions are exercised by the checks that use them. What must stay pinned is that every expected value is literally the same: the three names after a save, c.written for each case, "row b" and "row x2" for the import, and "B" for the unknown field. The one visible difference is in a failure message, where GoogleTest prints the call, such as sortedLogEntries(log), in place of the local variable's name.

@@ -40,20 +40,45 @@
     co_return co_await lock.acquire();
 }
 
+// The residents' names, in the order of the list.
+QStringList residentNames(const QList<Resident>& residents)
+{
+    QStringList names;
+    for (const Resident& r : residents)
+        names.append(r.name);
+    return names;
+}
+
+// The names in the stored list of the current home, read through a new service: for the row tests,
+// which set up their homes themselves.
+QStringList savedResidentNames()
+{
+    return residentNames(runTask(ResidentDirectoryService().loadSaved()));
+}
+
+// What the log holds, sorted because the order in which a write stores its rows is not what is
+// tested. An extra, repeated or missing entry still shows.
+QStringList sortedLogEntries(const PrefsWriteLog& log)
+{
+    QStringList entries = log.entries();
+    entries.sort();
+    return entries;
+}
+
+// The JSON object a row holds, for checks of single fields where the bytes may differ.
+QJsonObject rowObject(const StoredRow& row)
+{
+    return QJsonDocument::fromJson(row.json).object();
+}
+
 struct ResidentDirectoryTest : ::testing::Test {
     TestEnv env;
     ResidentDirectoryService directory;
 
     PreferencesStore& prefs() { return env.env().prefs(); }
-    QStringList names()
-    {
-        // Reads without waiting for the write lock, so it can show the list while a write is still
-        // pending.
-        QStringList out;
-        for (const Resident& r : runTask(directory.loadSaved()))
-            out.append(r.name);
-        return out;
-    }
+    // Reads without waiting for the write lock, so it can show the list while a write is still
+    // pending.
+    QStringList names() { return residentNames(runTask(directory.loadSaved())); }
 };
 
 } // namespace
@@ -159,10 +184,7 @@
         // "wing" and fail here.
         EXPECT_EQ((*after)[0].json, rows.put[0].json);
         EXPECT_EQ((*after)[2].json, rows.put[2].json);
-        QStringList names;
-        for (const Resident& r : runTask(ResidentDirectoryService().loadSaved()))
-            names.append(r.name);
-        EXPECT_EQ(names, (QStringList{"Ana", "Bob Stone", "Cy"}));
+        EXPECT_EQ(savedResidentNames(), (QStringList{"Ana", "Bob Stone", "Cy"}));
     }
 }
 
@@ -227,26 +249,20 @@
         log.logRows();
         c.write();
 
-        QStringList written = log.entries();
-        // Sorted because the order in which a write stores its rows is not what is tested.
-        written.sort();
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(sortedLogEntries(log), c.written);
         const std::optional<QList<StoredRow>> after = stored.rows(ResidentsKey);
         ASSERT_TRUE(after && after->size() >= 3);
         EXPECT_EQ(QString::fromUtf8((*after)[0].json), object("a", "Ana"));
         EXPECT_EQ(QString::fromUtf8((*after)[2].json), object("c", "Cy"));
         // Bob's row was written anew, so it is checked by its values and not byte for byte.
-        const QJsonObject b = QJsonDocument::fromJson((*after)[1].json).object();
+        const QJsonObject b = rowObject((*after)[1]);
         EXPECT_EQ(b.value(u"name"_qs).toString(), u"Bob Stone"_qs);
         EXPECT_EQ(b.value(u"wing"_qs).toString(), u"B"_qs);
         EXPECT_EQ(QJsonDocument(b.value(u"floor"_qs).toObject()).toJson(QJsonDocument::Compact),
                   QByteArray(R"({"n":[1,"}"]})"));
-        QStringList names;
-        for (const Resident& r : runTask(ResidentDirectoryService().loadSaved()))
-            names.append(r.name);
         // Di is fourth in three of the cases and absent in the last, so the first three names are
         // compared.
-        EXPECT_EQ(names.first(3), (QStringList{"Ana", "Bob Stone", "Cy"}));
+        EXPECT_EQ(savedResidentNames().first(3), (QStringList{"Ana", "Bob Stone", "Cy"}));
     }
 }
 
@@ -279,9 +295,7 @@
     log.logRows();
     const QList<Resident> imported = runTask(DirectorySyncService().importResidents(sheet));
 
-    QStringList written = log.entries();
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"row b", "row x2"}));
+    EXPECT_EQ(sortedLogEntries(log), (QStringList{"row b", "row x2"}));
     const QList<Resident> read = runTask(ResidentDirectoryService().loadSaved());
     // The expected list is worked out by the merge function itself from the earlier list and the
     // sheet, so the stored result cannot drift from that rule.
@@ -294,16 +308,13 @@
         ids.append(r.id);
     EXPECT_EQ(ids, (QStringList{"a", "b", "c", "x2"}));
     EXPECT_EQ(read[1].phone, u"555-0100"_qs);
-    QStringList heldNames;
-    for (const Resident& r : held)
-        heldNames.append(r.name);
     // The import works on its own list: the held one has neither gained Di nor taken over another
     // name.
-    EXPECT_EQ(heldNames, (QStringList{"Ana", "Bob", "Cy"}));
+    EXPECT_EQ(residentNames(held), (QStringList{"Ana", "Bob", "Cy"}));
     const std::optional<QList<StoredRow>> rows = stored.rows(ResidentsKey);
     ASSERT_TRUE(rows && rows->size() == 4);
     // Bob's row was rewritten with the phone, yet its unknown field is still there.
-    EXPECT_EQ(QJsonDocument::fromJson((*rows)[1].json).object().value(u"wing"_qs).toString(), u"B"_qs);
+    EXPECT_EQ(rowObject((*rows)[1]).value(u"wing"_qs).toString(), u"B"_qs);
 }
 
 // A directory still kept as one text moves into rows at the save of one resident, none lost,
